The code that implements VellUuid states the same facts in more than one place. Each known vendor name is spelled out once for turning an id into a name and again for turning a name into an id. The byte positions of the bank number and the index are written out separately for reading and for writing. If one side changes without the other, ids no longer survive the round trip, and nothing reports it. We want each of these facts defined once in the implementation and used in both directions. Stored bytes and returned values must stay exactly as they are.

The weakness here is duplication between pairs of functions that have to be exact inverses. GetBankNumber and SetBankNumber both name bytes 10 and 11, GetIndex and SetIndex both work on bytes 12 to 15, and GetVendorName and GetVendorIdentifier both contain the strings "Vell", "QAV" and "User". Nothing ties the two halves of a pair together except the care of whoever touches them next.

The results are correct today, so this is not a bug fix. The risk is in the next change. If somebody introduces a fourth vendor in the switch of GetVendorName and forgets the chain of comparisons in GetVendorIdentifier, the new name reads back as kVendorUnknown. Both functions still compile, and the fallback looks like an ordinary answer. SampleBankFlat passes the vendor string of a loaded bank through GetVendorIdentifier, so such a slip would probably show up as a bank filed under the wrong vendor.

The numeric fields have the same problem in a different form. GetIndex writes its three shifts out by hand, while SetIndex uses a loop with 12 + i and 8 * i. GetBankNumber uses one shift and an or, while SetBankNumber uses a mask and a shift. A reader has to work through four different expressions to confirm that they agree on one convention, which is low byte first.

I want to describe each field by its offset and its width, in a small UuidField struct with two constants: offset 10 and 2 bytes for the bank number, offset 12 and 4 bytes for the index. One ReadField and one WriteField then do the byte work for both fields. The getter and the setter of a field name the same constant, so they cannot disagree about its position, and the byte order lives in two short loops that sit next to each other.

I considered copying the integers in and out with memcpy, which would be shorter. The comment in SetBankNumber already rules that out, because the stored order would then depend on the byte order of the processor. These bytes identify banks and objects, so they must be the same everywhere. I keep the shifts and move that comment to WriteField, where it now explains both setters.

Templates over the integer type would also work, with the width taken from sizeof. I prefer the explicit width in the field constant, because the layout can then be read in one place without looking at the call sites. It also lets me check the layout at compile time: the bank number has to end where the index begins, and the index has to end at kNumBytes. With these values that is 10 + 2 = 12 and 12 + 4 = 16, so a later slip in an offset or a width stops the build instead of making two fields overlap.

The sign handling needs care. ReadField accumulates into a uint32_t and widens each byte to uint32_t before the shift, so a top byte of 0x80 or more is never shifted into the sign bit of an int. GetIndex still converts the finished value to int32_t as its last step, and SetIndex still converts the index to uint32_t before anything is shifted. The widest field has 4 bytes, so the largest shift is 24, which is safe for a 32-bit value.

An index of -2 shows that the values hold. The present SetIndex turns it into 0xFFFFFFFE and stores FE FF FF FF in bytes 12 to 15. WriteField takes the same 0xFFFFFFFE and emits (value >> 0) & 0xFF, then the shifts by 8, 16 and 24, which gives FE FF FF FF again. On the way back ReadField builds 0xFE, then 0xFFFE, then 0xFFFFFE, then 0xFFFFFFFE, and the conversion in GetIndex returns -2, as it does now.

For the bank number 0x0102, the present setter puts 02 in byte 10 and 01 in byte 11, and the present getter combines them into 0x0102. With the field constant, WriteField stores 02 at offset 10 and 01 at offset 11. ReadField returns 0x00000102, and the cast to uint16_t loses nothing because only two bytes were read. The comment in GetBankNumber that gives this very example stays true.

For the vendors I want a single kVendorNames table that pairs each id constant with its name, and both functions search it. With three entries a linear search is entirely adequate, and a map would bring allocation and static initialisation for no gain. The table uses plain character pointers, so it can be constexpr, and GetVendorName still returns a std::string by value. The fallbacks stay in the functions: "Unknown" for an id that is not listed and kVendorUnknown for a name that is not listed.

I deliberately keep the unknown vendor out of the table. The existing comment says that ids 3 to 255 become "Unknown" and that this name maps to 255, and that remains correct: id 3 matches no entry and gives "Unknown", and "Unknown" matches no entry and gives 255. There is also a detail in the types. GetVendorName takes an int, while the table stores a uint8_t. The comparison promotes the stored id to int, so an argument such as 256 is not truncated to 0 and still gives "Unknown", just as the switch does. The name comparison stays an exact std::string comparison, so "vell" and the empty string still give 255.

No caller has to change. The signatures stay the same, and the helpers and tables live in the anonymous namespace beside kMagic, so nothing new is exposed. The comment at kMagic, which says that UuidUtil::IsVellUuid has its own copy of that literal, still applies, since I am not touching the magic. The new UuidField struct declares members of type size_t, so I include cstddef directly instead of relying on another header to bring it in.

A test for this should pin the bytes as well as the round trips, because a reader and a writer that share a mistake would still agree with each other. Useful cases are bank 0x0102 with 02 and 01 in bytes 10 and 11, index -2 with FE FF FF FF in bytes 12 to 15, and the smallest int32_t, whose top byte is 0x80. For the vendors, each of the three ids should survive the trip through its name, while id 3 should come back as 255. All of these hold under the present code too, so they can be checked before and after the rewrite.

@@ -1,5 +1,7 @@
 // The maker's structured UUID: byte layout, vendor and collection-type names.
 #include "Util/VellUuid.h"
+
+#include <cstddef>
 
 namespace Calliven
 {
@@ -8,6 +10,53 @@
 // Single characters, so there is no terminating zero to spill into byte 4, the vendor.
 // UuidUtil::IsVellUuid compares with its own "Vell" literal, so the two must change together.
 constexpr uint8_t kMagic[4] = {'V', 'e', 'l', 'l'};
+
+// Where a number lies in the UUID. Its bytes are stored low byte first; at most 4 of them.
+struct UuidField
+{
+    size_t offset;
+    size_t numBytes;
+};
+
+constexpr UuidField kBankNumberField = {10, 2};
+constexpr UuidField kIndexField = {12, 4};
+
+static_assert(kBankNumberField.offset + kBankNumberField.numBytes == kIndexField.offset,
+              "the index must follow the bank number directly");
+static_assert(kIndexField.offset + kIndexField.numBytes == VellUuid::kNumBytes,
+              "the index must end with the last byte");
+
+struct VendorName
+{
+    uint8_t id;
+    const char* name;
+};
+
+// Searched by id in GetVendorName and by name in GetVendorIdentifier. The unknown vendor is
+// not an entry; it is what both fall back to.
+constexpr VendorName kVendorNames[] = {
+    {VellUuid::kVendorVell, "Vell"},
+    {VellUuid::kVendorQav, "QAV"},
+    {VellUuid::kVendorUser, "User"},
+};
+
+// Each byte is widened to unsigned before its shift; as a plain int, a top byte of 0x80 or
+// more would be shifted into the sign bit.
+uint32_t ReadField(const std::array<uint8_t, VellUuid::kNumBytes>& bytes, const UuidField& field)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < field.numBytes; ++i)
+        value |= static_cast<uint32_t>(bytes[field.offset + i]) << (8 * i);
+    return value;
+}
+
+// Split by shifts rather than copied from memory, so the stored order does not depend on the
+// processor's byte order.
+void WriteField(std::array<uint8_t, VellUuid::kNumBytes>& bytes, const UuidField& field, uint32_t value)
+{
+    for (size_t i = 0; i < field.numBytes; ++i)
+        bytes[field.offset + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+}
 }
 
 VellUuid::VellUuid() : mBytes{}
@@ -45,35 +94,26 @@
 uint16_t VellUuid::GetBankNumber() const
 {
     // Low byte first: bytes 02 01 read as 0x0102, the reverse of SetBankNumber.
-    return static_cast<uint16_t>(mBytes[10] | (mBytes[11] << 8));
+    return static_cast<uint16_t>(ReadField(mBytes, kBankNumberField));
 }
 
 int32_t VellUuid::GetIndex() const
 {
-    // Each byte is widened to unsigned before its shift; as a plain int, a top byte of 0x80 or
-    // more would be shifted into the sign bit.
-    const uint32_t value = static_cast<uint32_t>(mBytes[12]) | (static_cast<uint32_t>(mBytes[13]) << 8)
-                           | (static_cast<uint32_t>(mBytes[14]) << 16)
-                           | (static_cast<uint32_t>(mBytes[15]) << 24);
+    const uint32_t value = ReadField(mBytes, kIndexField);
     // Restores negative indices: FF FF FF FF comes back as -1.
     return static_cast<int32_t>(value);
 }
 
 void VellUuid::SetBankNumber(uint16_t bankNumber)
 {
-    // Split by shifts rather than copied from memory, so the stored order does not depend on the
-    // processor's byte order.
-    mBytes[10] = static_cast<uint8_t>(bankNumber & 0xFF);
-    mBytes[11] = static_cast<uint8_t>(bankNumber >> 8);
+    WriteField(mBytes, kBankNumberField, bankNumber);
 }
 
 void VellUuid::SetIndex(int32_t index)
 {
     // Shifting the unsigned form keeps the bit pattern of negative values: -2 is stored as FE FF
     // FF FF.
-    const uint32_t value = static_cast<uint32_t>(index);
-    for (int i = 0; i < 4; ++i)
-        mBytes[static_cast<size_t>(12 + i)] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+    WriteField(mBytes, kIndexField, static_cast<uint32_t>(index));
 }
 
 VellUuid::operator Poco::UUID() const
@@ -87,23 +127,21 @@
 {
     // Ids 3 to 255 all become "Unknown", which GetVendorIdentifier maps to 255, so an id such as 3
     // does not survive the round trip through its name.
-    switch (vendorId)
+    for (const VendorName& vendor : kVendorNames)
     {
-        case kVendorVell: return "Vell";
-        case kVendorQav: return "QAV";
-        case kVendorUser: return "User";
-        default: return "Unknown";
+        if (vendor.id == vendorId)
+            return vendor.name;
     }
+    return "Unknown";
 }
 
 uint8_t VellUuid::GetVendorIdentifier(const std::string& vendorName)
 {
-    if (vendorName == "Vell")
-        return kVendorVell;
-    if (vendorName == "QAV")
-        return kVendorQav;
-    if (vendorName == "User")
-        return kVendorUser;
+    for (const VendorName& vendor : kVendorNames)
+    {
+        if (vendorName == vendor.name)
+            return vendor.id;
+    }
     return kVendorUnknown;
 }
 
